When something goes wrong inside DelayingRelay, a test only sees a connection end or stall. A failed setup of the listening socket, a failed accept, a target that cannot be reached and a poll error that stops relaying all pass in silence. Please have the relay report these on stderr with the system's reason.

Setting DELAYING_RELAY_TRACE to a non-empty value should also trace each connection: its start, stream ends, read and write errors, and closing totals, including bytes left undelivered. Without the variable, healthy runs stay quiet. Relaying and the traffic counters must not change.

The relay sits between a test and the server it talks to, so when a test hangs or loses its connection, the relay is one of the suspects. At present it cannot defend itself. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, `accept()` returns quietly when it gets no client or no target, and the loop breaks out on a `poll` error without a word. From the outside, these cases look like a slow or broken server.

The information exists at the moment of failure, because each of these calls leaves its reason in `errno`. It is simply dropped. In `pump()` a read error and an ordinary end of stream even take the same branch, `n <= 0`, so a reset connection cannot be told from a polite close. In `deliver()` a failed write clears the queue, and nobody learns how many bytes went with it.

I separate two kinds of message. Failures that keep the relay from doing its job, namely setup, accepting, reaching the target and polling, always go to stderr. What happens to a single connection is told only when `DELAYING_RELAY_TRACE` is set to a non-empty value. A reset is often just a client that closes while data is still on its way, so printing every read or write error unasked would fill healthy test runs with noise.

Throwing from the constructor would be the stricter answer to a failed setup, but it changes what callers get, and the need here is only to see the cause. I therefore keep each call in its place and let the next one run as it does today. If `socket` fails, `bind` then fails as well on the descriptor -1, so several lines may appear. The first of them names the real cause.

An environment variable suits this better than a setter. The benches and tests use the relay through calls such as `resetTraffic()` and `traffic()`, and somebody chasing a hang wants a trace without rebuilding them. The variable is read once, and the constructor asks for it before it starts the thread, so the first relay reads the environment on the thread that constructs it.

Every line starts with the relay's own port and the target port, because a process may run more than one relay. Within a relay, the client's port tells the connections apart. `accept()` passes null pointers for the peer address today, so I let it fill in a `sockaddr_in` instead. A client port needs no counter, and it can be matched with what a network tool prints.

Take a relay on port 40001 with target 5432, where nothing listens on 5432, and a client that connects from port 51000. Under the present lines `connect` fails, both sockets are closed and nothing is printed. Under the new lines the sockets are closed just the same, but stderr gets `DelayingRelay 40001 -> 5432: client 51000 turned away, no connection to the target: Connection refused`, with the last words coming from the system.

There is a trap beside that case. If the process has run out of descriptors, the second `socket` call in `accept()` returns -1, and the following `connect` fails with "Bad file descriptor", which hides the cause. I keep the error of `socket` when it fails and skip `connect` then. The client is still turned away, and the message gives the true reason.

The first `accept` call has a different trap. When it fails for lack of descriptors, the client stays in the backlog, the listening socket stays readable, and the loop probably returns to `accept()` at once. A plain message there would print endlessly. I remember the last error told in a `thread_local` variable, which is enough because each relay accepts on its own thread. The same error is then printed once until a client is accepted or a different error intervenes, and `EINTR` is not printed at all.

For the end of a connection I want one place that cannot be missed. A link can go because both streams ran out, because `dropConnections()` was called or because the relay is destroyed, and a message at each of those points would be easy to forget when a new one appears. `~Link()` already closes both sockets, so I write the closing line there. `finished()` tells the two outcomes apart: a finished link ran to its natural end, and any other link was cut off.

For the second example, let the delay be 50 ms, and let the client send 100 bytes that are read in one piece. The connection is dropped 10 ms after it opened, before that piece is due. Today the link disappears with its queue. With the trace on, the line for this client ends in `cut off after 10 ms, round trips: 1, 100 bytes from the client, 0 bytes from the server, undelivered: 0 to the client, 100 to the server`. The round trip is 1 because `answered` starts out true.

These totals belong to the link and are kept beside the relay's atomic counters. They cannot be taken from `m_roundTrips`, `m_toServer` and `m_toClient`, since those cover all connections and callers reset them between measurements. The shared counters are still raised under the same conditions as before, so the numbers that the benches and the round-trip tests read do not move. The undelivered count subtracts `written` from each chunk, so the part of a front chunk that has already gone out is not counted again.

`errno` needs some care, because later calls may overwrite it. `pump()` asks the clock between the read and the branch that handles its failure, so I copy the error directly after `read` and test the copy for `EAGAIN` and `EINTR`. `deliver()` also takes a copy before it adds up the queue. With tracing off, each chunk costs only a few additions on the link. Text is built when a connection starts, ends or fails, which should not disturb the delays being measured.

A test should pin down that the diagnostics leave the relaying alone: the bytes arrive unchanged, and `traffic()` gives the same figures with the variable set and unset. A second case can point a relay at a closed port and check that the client still sees its connection end and that stderr names both ports. Because the variable is read once per process, the traced and untraced runs need separate processes. The exact wording of the system's reason should stay out of the checks, since it differs between platforms.

@@ -12,13 +12,45 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// With DELAYING_RELAY_TRACE set to a non-empty value, the relay tells the life of each connection
+// on stderr. What keeps the relay itself from working is told without it. The environment is read
+// once, by the first relay.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("DELAYING_RELAY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Puts the line together first and writes it in one call, so the lines of relays on different
+// threads do not mix.
+void say(std::uint16_t port, std::uint16_t target, const std::string &text)
+{
+    const std::string line = "DelayingRelay " + std::to_string(port) + " -> " + std::to_string(target) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string sideName(int side) { return side == 0 ? "the client" : "the server"; }
+
+}  // namespace
 
 // One relayed connection: side 0 is the client, side 1 the server. out[s] holds
 // what is still to be written to side s, each piece with the time it is due.
@@ -32,14 +64,50 @@
     std::deque<Chunk> out[2];
     bool ended[2] = {false, false};  // nothing more to read from that side
     bool answered = true;  // server's bytes reached the client since it last spoke: its next word is a new round trip
-    // The link owns both sockets, so deleting it ends the relayed connection.
+    // For the trace: the ports that name this link, and its own totals, which resetTraffic()
+    // leaves alone.
+    std::uint16_t relayPort = 0;
+    std::uint16_t targetPort = 0;
+    std::uint16_t clientPort = 0;
+    Clock::time_point opened = Clock::now();
+    long long roundTrips = 0;
+    long long received[2] = {0, 0};  // bytes read from each side
+    // The link owns both sockets, so deleting it ends the relayed connection. Every link ends
+    // here, finished or not, so its last trace line is written here too.
     ~Link()
     {
+        traceEnd();
         for (int f : fd)
             ::close(f);
     }
     // Only then is nothing left to read or send, and loop() deletes the link.
     bool finished() const { return ended[0] && ended[1] && out[0].empty() && out[1].empty(); }
+    // Bytes still to be written to a side, without what has already gone out of the front chunk.
+    std::size_t queued(int side) const
+    {
+        std::size_t bytes = 0;
+        for (const Chunk &chunk : out[side])
+            bytes += chunk.bytes.size() - chunk.written;
+        return bytes;
+    }
+    void trace(const std::string &text) const
+    {
+        if (tracing())
+            say(relayPort, targetPort, "client " + std::to_string(clientPort) + ": " + text);
+    }
+    void traceEnd() const
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
+        std::string text = finished() ? "finished" : "cut off";
+        text += " after " + std::to_string(age.count()) + " ms, round trips: " + std::to_string(roundTrips);
+        text += ", " + std::to_string(received[0]) + " bytes from the client";
+        text += ", " + std::to_string(received[1]) + " bytes from the server";
+        if (!finished()) {
+            text += ", undelivered: " + std::to_string(queued(0)) + " to the client";
+            text += ", " + std::to_string(queued(1)) + " to the server";
+        }
+        trace(text);
+    }
 };
 
 namespace {
@@ -68,13 +136,22 @@
 // m_port are set.
 DelayingRelay::DelayingRelay(std::uint16_t target, int delayMs) : m_target(target), m_delayMs(delayMs)
 {
+    // A step that fails is reported and the next one still runs; the first line names the cause.
+    // The port is not known yet, so these lines give it as 0.
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0)
+        say(0, m_target, "cannot create the listening socket: " + errorText(errno));
     sockaddr_in a = loopback(0);
-    ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(m_listen, 16);
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        say(0, m_target, "cannot bind the listening socket: " + errorText(errno));
+    if (::listen(m_listen, 16) != 0)
+        say(0, m_target, "cannot listen: " + errorText(errno));
     socklen_t len = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        say(0, m_target, "cannot read back the port: " + errorText(errno));
     m_port = ntohs(a.sin_port);
+    if (tracing())
+        say(m_port, m_target, "started with a delay of " + std::to_string(delayMs) + " ms");
     m_thread = std::thread([this] { loop(); });
 }
 
@@ -102,13 +179,30 @@
 // closed and the client just sees its connection end.
 void DelayingRelay::accept()
 {
-    const int client = ::accept(m_listen, nullptr, nullptr);
-    if (client < 0)
+    // A client that cannot be accepted keeps waiting and wakes the loop again at once, so an error
+    // that lasts is told only the first time. Each relay accepts on its own thread.
+    thread_local int told = 0;
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    const int client = ::accept(m_listen, reinterpret_cast<sockaddr *>(&peer), &len);
+    if (client < 0) {
+        const int error = errno;
+        if (error != told && error != EINTR)
+            say(m_port, m_target, "cannot accept a client: " + errorText(error));
+        told = error;
         return;
+    }
+    told = 0;
+    const std::uint16_t clientPort = ntohs(peer.sin_port);
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the connect would only report a bad descriptor and hide the reason.
+    int error = server < 0 ? errno : 0;
     const sockaddr_in a = loopback(m_target);
     // The connect blocks, since the socket is made non-blocking only after it succeeds.
-    if (::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    if (error == 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+        error = errno;
+    if (error != 0) {
+        say(m_port, m_target, "client " + std::to_string(clientPort) + " turned away, no connection to the target: " + errorText(error));
         ::close(server);
         ::close(client);
         return;
@@ -118,6 +212,10 @@
     auto *link = new Link;
     link->fd[0] = client;
     link->fd[1] = server;
+    link->relayPort = m_port;
+    link->targetPort = m_target;
+    link->clientPort = clientPort;
+    link->trace("connected");
     m_links.push_back(link);
 }
 
@@ -127,22 +225,30 @@
 {
     char buffer[65536];
     const ssize_t n = ::read(link.fd[side], buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;  // kept, as later calls may change errno
     // Nothing to read after all; the side stays open.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (error == EAGAIN || error == EINTR)
         return true;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_delayMs.load());
     // End of stream or a read error: an empty chunk is queued, so the other side is shut for
-    // writing after the same delay.
+    // writing after the same delay. Only the trace tells the two apart.
     if (n <= 0) {
+        if (error != 0)
+            link.trace("reading from " + sideName(side) + " failed: " + errorText(error));
+        else
+            link.trace(sideName(side) + " closed its stream");
         link.ended[side] = true;
         link.out[1 - side].push_back({due, {}, 0});
         return false;
     }
+    link.received[side] += n;
     // Client bytes count as a new round trip only if an answer reached the client since it last
     // sent. For example, a query that arrives in two reads before any reply counts once.
     if (side == 0) {
-        if (link.answered)
+        if (link.answered) {
             ++m_roundTrips;
+            ++link.roundTrips;
+        }
         link.answered = false;
         m_toServer += n;
     } else {
@@ -168,10 +274,12 @@
         // Sends only what is left of a chunk after earlier partial writes.
         const ssize_t n = ::write(link.fd[side], chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR)
                 return;  // the receiver is full; later
             // Once the receiver is gone, the queued data is dropped and that side is marked ended,
             // so it is no longer read.
+            link.trace("writing to " + sideName(side) + " failed, " + std::to_string(link.queued(side)) + " bytes discarded: " + errorText(error));
             queue.clear();  // the receiver went away
             link.ended[side] = true;
             return;
@@ -223,8 +331,10 @@
             }
         }
         // Only an interrupted poll is retried; any other error ends the thread.
-        if (::poll(polls.data(), polls.size(), timeoutMs) < 0 && errno != EINTR)
+        if (::poll(polls.data(), polls.size(), timeoutMs) < 0 && errno != EINTR) {
+            say(m_port, m_target, "poll failed, relaying stops: " + errorText(errno));
             break;
+        }
         if (polls[0].revents & POLLIN)
             accept();
         for (std::size_t i = 1; i < polls.size(); ++i) {
